Refreshing the enabled states of menu items and tool buttons repeats work on each update. While a command runs, an item whose command may run inside another has its name upper-cased and looked up twice. Tool button names take a needless string round trip, and the name index grows step by step as it fills. Make the refresh cheaper, with the same enabled states as today.

UpdateCommandStates builds a CommandIndex, then decides the enabled flag of the menu leaves and the tool buttons. Both helper lambdas, runnable and nests, take a name and each calls index.Find(Upper(name)) for itself. The leaf rule is tag != 0 || ((idle || nests(name)) && runnable(name)), so while a command runs, a leaf that passes nests is resolved a second time by runnable. Upper is not free either: it probably creates several temporary strings for each name. I expect this update to run whenever commands start and end, though its callers still have to be checked for that.

I want to resolve a name once per item and let both lambdas take the TFunction pointer. A second cache keyed by item name would also avoid the repeat, but it would have to hash and store the names again, while the pointer is already the key of available. Keeping the index alive between updates would save more, but it could go stale when commands are registered or when NameLang changes, and nothing here would notice. For the buttons, command has its own UpperCase, so going through str() and Upper only converts the text back and forth. In the CommandIndex constructor, reserving two entries per registered command covers the own name and the translated name, so the map does not rehash while it fills.

Take a leaf with tag 0 whose command passes RunsInsideCommands, while another command runs. Today its name goes through Upper and Find in nests and again in runnable; afterwards it does so once, and the same pointer answers both questions. For "Save", if its command does not run inside others, nests already stops the evaluation today, so it costs one lookup before and after, and the item stays disabled. "ToggleGrid" with tag 1 is enabled without any lookup, and I keep that by testing the tag before resolving the name.

A name without a command gives a null pointer. Both lambdas must keep answering false for null, so such an item with tag 0 stays disabled, as does a button with an unknown command. A button with an empty command stays enabled, because IsEmpty is still tested first. For a menu leaf, the availability question is still asked only after the idle or nests test passes, and its answer is still shared between menus and buttons through available. The two passes over CommandTable keep their order, so a command's own name still wins over a translated one. When few commands have a translated name, the reserved table is larger than needed, which is harmless for a map that lives for one update.

No result changes, so tests should pin the states rather than the speed. Existing menu tests already press Ctrl+S while its item is disabled by a running command, and F4 on a tagged item. Useful additions are an untagged item whose command runs inside others, checked while a command waits, and a tool button whose command is written in mixed case.

@@ -62,6 +62,8 @@
   // emplace keeps an existing entry, so the two passes give a command's own name priority over any
   // translated name. A single pass would let an early translation hide a later command's own name.
   explicit CommandIndex(SystemAbstract& system) {
+    // Room for both names of every command, so that the map does not rehash while it fills.
+    byName_.reserve(2 * system.CommandTable.size());
     for (TFunction* command : system.CommandTable) byName_.emplace(command->CapName().str(), command);
     for (TFunction* command : system.CommandTable)
       if (!command->NameLang.IsEmpty()) byName_.emplace(command->NameLang.UpperCase().str(), command);
@@ -113,10 +115,11 @@
   AvailabilityFacts facts(*CurrentDrawing());
   // Availability of each command asked once per update.
   std::unordered_map<const TFunction*, bool> available;
-  // A name without a registered command is not runnable, so such an item needs a tag other than 0
-  // to be enabled. The cache is keyed by command, so menu items and tool buttons share one answer.
-  auto runnable = [&](const std::string& name) {
-    const TFunction* command = index.Find(Upper(name));
+  // Both questions take the command already looked up, so that a name is resolved once per item.
+  // Null, for a name without a registered command, is not runnable, so such an item needs a tag
+  // other than 0 to be enabled. The cache is keyed by command, so menu items and tool buttons
+  // share one answer.
+  auto runnable = [&](const TFunction* command) {
     if (!command) return false;
     auto it = available.find(command);
     if (it == available.end())
@@ -124,10 +127,7 @@
     return it->second;
   };
   // While a command runs, the items of commands that run inside it stay enabled.
-  auto nests = [&](const std::string& name) {
-    const TFunction* command = index.Find(Upper(name));
-    return command && RunsInsideCommands(*command);
-  };
+  auto nests = [](const TFunction* command) { return command && RunsInsideCommands(*command); };
   const bool idle = CommandStack.empty();
   // A std::function, because the lambda calls itself by name. A submenu is enabled when at least
   // one child is; update(child) is a statement of its own so that later children are updated even
@@ -144,14 +144,20 @@
     }
     // While a command runs, "ToggleGrid" stays enabled by its tag 1, but "Save", with tag 0, needs
     // a command that may run inside another and is also available.
-    item.enabled = item.tag != 0 || ((idle || nests(item.name)) && runnable(item.name));
+    if (item.tag != 0) {
+      item.enabled = true;
+      return;
+    }
+    const TFunction* command = index.Find(Upper(item.name));
+    item.enabled = (idle || nests(command)) && runnable(command);
   };
   for (MenuItem& menu : window_.menus.main)
     for (MenuItem& child : menu.items) update(child);
   // Tool buttons: whether a command runs does not matter here.
   for (IconListType* list : IconLists)
     for (auto& button : list->buttons)
-      button->enabled = button->command.IsEmpty() || runnable(button->command.str());
+      button->enabled = button->command.IsEmpty() ||
+                        runnable(index.Find(button->command.UpperCase().str()));
   // The recent files stand between the history bar and Print.
   if (MenuItem* file = window_.menus.Find("pFile")) {
     bool inHistory = false;
